When the duplicate check window closes, the code that saves the include and exclude lists relies on fixed index numbers and repeats the preference field names as literals. It works only while the enum keeps its present order, and a comment has to warn about that. Saving should treat each list by its identity, as opening does, with the stored results unchanged.

`Show` handles both lists in one loop: it derives the index from the `TList` value and takes the field name from `PreferField(list)`. `Closing` does the same job in reverse but spells everything out per list. It tests `modified_[0]` and `modified_[1]`, writes to the literal fields "prefixspam" and "skipdomain", and then assigns `stored_[0]` and `stored_[1]` by hand. The link between a number, a field name and a text parameter exists only in the reader's head, which is why the comment in `Show` forbids reordering the enum.

The risk shows if `Exclude` ever became 0 and `Include` 1. Suppose the user changes only the include list. `ListLeft` probably marks the entry at the cast enum value, as `Show` does, so `modified_[1]` is set. The present lines would then write `excludeText` to "skipdomain" and lose the include change without any error. With the index and the field both derived from the list, the same input writes `includeText` to the include list's field, whichever order the enum has.

I pair each `TList` value with its text once, at the top of `Closing`, and loop over the pairs to compare, to write and to remember. A small local struct is enough and needs no new header; a `std::pair` would add an include and give less readable member names. Naming the indexes with constants would remove the bare numbers but keep the duplicated statements and the second copy of the field names. The early return can keep testing `modified_[0]` and `modified_[1]`, because it asks whether either entry is set and their order doesn't matter there.

With the enum as it is, the results stay the same. Take a stored include text of "sales\r\ninfo", a closing `includeText` of "sales\ninfo\nadmin" and an untouched exclude list. Both the present and the new lines write "sales\r\ninfo\r\nadmin" to "prefixspam" and leave "skipdomain" alone. This depends on `PreferField` returning exactly those two names for the two lists, which has to be checked before the literals go. A list that wasn't modified still gets its closing text copied into `stored_`, as now, and that copy still happens only after `PostTable` succeeds. If posting throws, `Cancel` runs and the marks stay set, so a later close can try again.

The comment in `Show` has to change too, since its reason disappears. What remains true is that the enum values index arrays, which hold two entries, so they must stay 0 and 1 in some order. A test should change one list at a time and then both, close, and check both preference fields, including the "\r\n" line breaks. A case with neither list changed should confirm that the preferences row isn't put into edit mode at all.

@@ -184,8 +184,8 @@
   shell::OpenTables(module_, "spamchek", true);
   components::TBRDBTable& prefer = *module_.tblPrefer;
   for (TList list : {TList::Include, TList::Exclude}) {
-    // Include is 0 and Exclude is 1 in stored_ and modified_. Closing uses these indexes as plain
-    // numbers, so the order of the enum must not change.
+    // A list's enum value is its index in stored_ and modified_. Both arrays have two entries, so
+    // the values must stay 0 and 1; which list has which does not matter.
     const int i = static_cast<int>(list);
     stored_[i] = prefer.Active() && !prefer.IsEmpty() ? prefer.FieldByName(PreferField(list))->AsString() : "";
     modified_[i] = false;
@@ -265,26 +265,34 @@
 
 void TDuplicateCheckLogic::Closing(const std::string& includeText, const std::string& excludeText) {
   shell::OpenTables(module_, "spamchek", false);
+  // The one place that says which text belongs to which list; the loops below go by the list.
+  const struct {
+    TList List;
+    const std::string& Text;
+  } closing[] = {{TList::Include, includeText}, {TList::Exclude, excludeText}};
   // Both lists are compared again, because the window can close while the cursor is still in a
   // list whose text was never reported as left.
-  ListLeft(TList::Include, includeText);
-  ListLeft(TList::Exclude, excludeText);
+  for (const auto& [list, text] : closing) ListLeft(list, text);
   if (!modified_[0] && !modified_[1]) return;
   components::TBRDBTable& prefer = *module_.tblPrefer;
   if (!prefer.Active() || prefer.IsEmpty()) return;
   prefer.Edit();
   try {
-    if (modified_[0]) prefer.FieldByName("prefixspam")->SetAsString(StoredLineBreaks(includeText));
-    if (modified_[1]) prefer.FieldByName("skipdomain")->SetAsString(StoredLineBreaks(excludeText));
+    for (const auto& [list, text] : closing) {
+      if (!modified_[static_cast<int>(list)]) continue;
+      prefer.FieldByName(PreferField(list))->SetAsString(StoredLineBreaks(text));
+    }
     shell::PostTable(prefer);
   } catch (...) {
     prefer.Cancel();
     throw;
   }
   // Reached only after the row has been posted, so the remembered texts match what is stored.
-  modified_[0] = modified_[1] = false;
-  stored_[0] = includeText;
-  stored_[1] = excludeText;
+  for (const auto& [list, text] : closing) {
+    const int i = static_cast<int>(list);
+    modified_[i] = false;
+    stored_[i] = text;
+  }
 }
 
 }  // namespace brask::contacts
